The help texts of clipwright-cli start their descriptions in a fixed column. An option with a long value placeholder, or a command with a long name, does not fit before that column, so its description starts further right than the others and the list looks ragged. Within each list, all descriptions should start in the same column, however long the longest entry is. In a command's own help, its options, the shared ones and the `-h, --help` line count as one list. Lists whose entries already fit must print exactly as they do today.

HelpLine formats one entry at a time. It puts two spaces before the left part and one after it, then pads the result to a column that is fixed in advance: kOptionColumn, 26, for options and kCommandColumn, 15, for commands. leftJustified pads a short string but leaves a long one as it is, and the comment in HelpLine admits the consequence: a left part longer than the column pushes its text to the right. Because the function sees only its own entry, the neighbouring lines cannot move along with it.

The limits follow from the three extra characters. An option's left part fits up to 23 characters, and a command name up to 12. Option placeholders can be long by design, because a CliOption may list its accepted values in valueName as "a|b", and OptionLines appends that whole list to the name. A handful of descriptive values is enough to pass 23 characters. Whether an entry in today's table does so still has to be checked, but the help is built from the table, so it should cope with whatever is put there.

Take a command with an option named mode whose placeholder is "fast|careful|thorough". Its left part, "--mode fast|careful|thorough", has 28 characters, or 31 with the surrounding spaces. At present its description starts after 31 characters, while the one for "--home DIR" starts after 26, since that entry is 13 characters wide and gets 13 spaces. With the column taken from the longest entry, "--home DIR" gets 18 spaces instead, as does "-h, --help", which is also 13 characters wide. All the descriptions then start after 31 characters.

The simplest remedy would be to raise the two constants. That only moves the limit, and it changes the help of every command, including those that look right today. Moving an overlong entry's description to a line of its own would keep the column fixed, but it would break the rule of one line per entry that the file's opening comment states. Measuring the list keeps that rule and affects only the lists that need it. The constants stay as the smallest columns, so a list whose entries all fit comes out character for character as before.

Measuring requires the whole list before the first line is written, so the formatter has to take entries instead of producing text piece by piece. I use a small struct with the left part and the text, and a HelpLines function that first finds the column and then writes the lines. OptionLines becomes a function that returns entries, because text that is already padded cannot be realigned. How it joins an option's name and placeholder stays the same, including the rule that a flag's empty placeholder adds nothing.

CommandHelp is where the grouping matters most. It concatenates three pieces: the command's own options, the shared options and the line for -h. If each piece were measured separately, a long own option would move only its own group, and the step would reappear at the first shared option. I therefore put all three into one vector, in the present order, and format that once. ProgramHelp has two lists under separate headings, already with different columns, so each is measured by itself. The line for help joins the commands, since it is printed directly under them.

The boundary needs care. A left part of 23 characters is exactly 26 wide with its spaces, so the column stays at 26 and a single space separates it from its description, as happens now. With 24 characters the column becomes 27, and the longest entry still has that one space. A command without options of its own simply contributes no entries to the vector. The cost of this approach is that one very long placeholder shifts a whole list to the right and may make some lines wrap in a narrow terminal. I accept that, because the long line itself is already that wide today.

Callers are not affected in how they use these functions. The entry point passes the results of ProgramHelp and CommandHelp on as finished strings, and both signatures stay as they are. The column is a qsizetype, so that it can be compared with the size of a QString without a mismatch of types. The opening comment names HelpLine and has to follow the new name, and the constants deserve a comment saying that they are minimums.

A test can pass CommandHelp a CliCommand of its own with the mode option above, and check that every option line has its description at offset 31, the shared options and -h included. A second case with only short options should find the descriptions at 26, and one with a left part of exactly 23 characters should find 26 too. For ProgramHelp, it is worth checking that the command summaries all share one offset.

@@ -1,20 +1,39 @@
 /*
  * Builds the help texts as plain strings from the command table and the shared options, one
- * aligned line per entry through HelpLine.
+ * line per entry, the entries of a list aligned with each other through HelpLines.
  */
 #include "cli/CommandHelp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kProgram = QStringLiteral("clipwright-cli");
+// Where the texts of a list start at the least; a longer left part moves the whole list's column.
 constexpr int kOptionColumn = 26;
 constexpr int kCommandColumn = 15;
+// The two spaces before a left part and the one after it.
+constexpr int kLeftSpaces = 3;
 
-QString HelpLine(const QString& left, const QString& text, int column = kOptionColumn) {
-    const QString padded = QStringLiteral("  ") + left + u' ';
-    // leftJustified pads but never cuts. "  --home DIR " is 13 characters and gets 13 spaces for
-    // column 26, while a left part longer than the column pushes the text to the right.
-    return padded.leftJustified(column) + text + u'\n';
+// One line of a list: what the user types, and what it does.
+struct HelpEntry {
+    QString left;
+    QString text;
+};
+
+// The entries one a line, all their texts starting in the same column: the given one, or the
+// first that leaves room for the longest left part.
+QString HelpLines(const std::vector<HelpEntry>& entries, qsizetype column) {
+    for (const HelpEntry& entry : entries)
+        column = std::max<qsizetype>(column, entry.left.size() + kLeftSpaces);
+    QString lines;
+    for (const HelpEntry& entry : entries) {
+        // "  --home DIR " is 13 characters and gets 13 spaces for column 26.
+        const QString padded = QStringLiteral("  ") + entry.left + u' ';
+        lines += padded.leftJustified(column) + entry.text + u'\n';
+    }
+    return lines;
 }
 
 // The summary as a sentence.
@@ -23,16 +42,16 @@
     return summary.left(1).toUpper() + summary.mid(1) + u'.';
 }
 
-QString OptionLines(const std::vector<CliOption>& options) {
-    QString text;
+std::vector<HelpEntry> OptionEntries(const std::vector<CliOption>& options) {
+    std::vector<HelpEntry> entries;
     for (const CliOption& option : options) {
         QString left = QStringLiteral("--") + QLatin1String(option.name);
         // A flag's empty placeholder adds nothing after the name.
         if (*option.valueName != '\0')
             left += u' ' + QLatin1String(option.valueName);
-        text += HelpLine(left, QString::fromUtf8(option.description));
+        entries.push_back({left, QString::fromUtf8(option.description)});
     }
-    return text;
+    return entries;
 }
 
 }  // namespace
@@ -47,14 +66,16 @@
     QString text = ProgramUsage() + QStringLiteral(
                                         "The link, list and editing functions of Clipwright from "
                                         "a terminal.\n\ncommands:\n");
+    std::vector<HelpEntry> commands;
     for (const CliCommand& command : CliCommands())
-        text += HelpLine(command.name, command.summary, kCommandColumn);
-    text += HelpLine(QStringLiteral("help"), QStringLiteral("this list, or a command's options"),
-                     kCommandColumn);
+        commands.push_back({command.name, command.summary});
+    commands.push_back(
+        {QStringLiteral("help"), QStringLiteral("this list, or a command's options")});
+    text += HelpLines(commands, kCommandColumn);
     // The shared options are listed once here for the whole program, and again in each command's
     // own help.
     return text + QStringLiteral("\noptions of every command:\n") +
-           OptionLines(SharedCliOptions()) +
+           HelpLines(OptionEntries(SharedCliOptions()), kOptionColumn) +
            QStringLiteral("\n'clipwright-cli COMMAND --help' shows a command's options.\n");
 }
 
@@ -71,7 +92,11 @@
 }
 
 QString CommandHelp(const CliCommand& command) {
+    // One list, so that the command's own options and the shared ones get the same column.
+    std::vector<HelpEntry> options = OptionEntries(command.options);
+    const std::vector<HelpEntry> shared = OptionEntries(SharedCliOptions());
+    options.insert(options.end(), shared.begin(), shared.end());
+    options.push_back({QStringLiteral("-h, --help"), QStringLiteral("show this help and end")});
     return CommandUsage(command) + Sentence(command.summary) + QStringLiteral("\n\noptions:\n") +
-           OptionLines(command.options) + OptionLines(SharedCliOptions()) +
-           HelpLine(QStringLiteral("-h, --help"), QStringLiteral("show this help and end"));
+           HelpLines(options, kOptionColumn);
 }
